Four of the database benchmarks can report a plausible time for work that did not succeed. The settings read, settings write, history insert and connect-to-existing benchmarks discard the outcome of the operation they time. The database object mostly logs a failure and carries on, so a locked or broken file can look like a fast one. Each of these benchmarks should end with a benchmark error when its operation did not take effect. For the connect benchmark, that includes the case where the existing file was replaced by a new one. Checks that run once per benchmark should stay outside the timed loop.

The four benchmarks time calls on TDBUser, whose contract is that operations do not raise unless their comment says so: a failure is logged and gives the empty result. The loops ignore that. BM_SettingsRead hands whatever GetConfigValueS returns to DoNotOptimize, BM_SettingsWrite and BM_HistoryInsert call functions that return void, and BM_ConnectExisting passes the message from ConnectDB to DoNotOptimize. In every case SetItemsProcessed then reports all iterations as processed, so failed work counts as throughput.

For the read benchmark the expected answer is known, because the setup stores "value" under Key0 to Key199. If the setup write for Key7 fails, GetConfigValueS gives an empty string for Key7, and today that is timed as a normal read. With a comparison against "value" in the loop, the eighth iteration stops the run with "read failed". I keep this comparison inside the loop so that it covers every read. Comparing five characters should be negligible next to a database query, and since the result is now used in a condition, DoNotOptimize is no longer needed there.

The two write benchmarks have no return value to look at. Reading back after each write would put a second query into the timing, so I want a check that runs once on each side of the loop. SQLite's total_changes() fits: it gives the rows inserted, updated or deleted on a connection since it was opened. A small helper, RowsWritten, reads it through a TDBQuery on the fixture's connection. It also needs no table name, which suits the history insert, where the benchmark would otherwise have to know the schema.

Suppose the benchmark runs 3 iterations and every insert fails. Today it reports 3 processed items. With the count taken before and after, the difference is 0, 0 is less than 3, and the run ends with "insert failed". If all three succeed, the difference is at least 3 and the result is reported as before. I compare with less-than rather than inequality because a call may legitimately touch more than one row. The price is that extra rows could hide a failure; probably each call changes exactly one row, so I accept that.

For settings I can go one step further, because a row count does not show that the right value is in the row. The loop reuses 200 keys, so only the last 200 writes are still readable. After 250 iterations, k runs from 50 to 249: Key50 must hold "50" and Key49 must hold "249", since iteration 249 overwrote it. With fewer than 200 iterations, qMax starts k at 0. These reads happen after the loop, when the timer has already stopped.

The connect benchmark needs two checks. A non-empty message from ConnectDB is an error and should stop the run at once. An empty message is not sufficient, though, because constructing a TDBUser sets a damaged or foreign file aside and puts a new one in its place. The connection then succeeds, but the time includes creating a database instead of opening one. I therefore store a marker setting through the fixture before the loop and look it up through one more connection afterwards. A replacement file does not contain the marker, so a swap in any iteration shows up in that single lookup.

I considered catching EDBError as well, since SetConfigValue raises it when its existence check fails, and the count query can raise it too. Such an exception already cannot pass for a good measurement, because nothing in these functions catches it, so I leave that behaviour alone.

There is no separate test to write, because the benchmarks carry the checks themselves. On a healthy database all four should still report times and item counts. To confirm the error paths, it is enough to make the setup skip one key temporarily and see "read failed", or to compare the marker with a different text and see the connect benchmark fail.

@@ -26,12 +26,24 @@
   bool ok = false;
 };
 
+// Rows that the connection has inserted, updated or deleted since it was opened. The write
+// operations only log a failure, so the write benchmarks compare this with their iterations.
+qlonglong RowsWritten(TDBUser& db) {
+  TDBQuery query(db.dbRemote);
+  query.SetSQL(QStringLiteral("SELECT total_changes()"));
+  query.Open();
+  return query.Field(0).toLongLong();
+}
+
 void BM_SettingsRead(benchmark::State& state) {
   Fixture f;
   if (!f.ok) return state.SkipWithError("connect failed");
   for (int i = 0; i < 200; ++i) f.db->SetConfigValue(QStringLiteral("Key%1").arg(i), QStringLiteral("value"), i);
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.db->GetConfigValueS(QStringLiteral("Key%1").arg(i++ % 200)));
+  for (auto _ : state) {
+    const QString value = f.db->GetConfigValueS(QStringLiteral("Key%1").arg(i++ % 200));
+    if (value != QLatin1String("value")) return state.SkipWithError("read failed");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SettingsRead)->UseRealTime();
@@ -39,10 +51,17 @@
 void BM_SettingsWrite(benchmark::State& state) {
   Fixture f;
   if (!f.ok) return state.SkipWithError("connect failed");
+  const qlonglong before = RowsWritten(*f.db);
   int i = 0;
   for (auto _ : state) {
     f.db->SetConfigValue(QStringLiteral("Key%1").arg(i % 200), QString::number(i), i);
     ++i;
+  }
+  if (RowsWritten(*f.db) - before < state.iterations()) return state.SkipWithError("write failed");
+  // The last 200 writes went to different keys, so their values must all still be there.
+  for (int k = qMax(0, i - 200); k < i; ++k) {
+    if (f.db->GetConfigValueS(QStringLiteral("Key%1").arg(k % 200)) != QString::number(k))
+      return state.SkipWithError("written value not found");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -51,6 +70,7 @@
 void BM_HistoryInsert(benchmark::State& state) {
   Fixture f;
   if (!f.ok) return state.SkipWithError("connect failed");
+  const qlonglong before = RowsWritten(*f.db);
   int i = 0;
   for (auto _ : state) {
     f.db->InsertHistoryHostConnection(QString::number(100000000 + i), "computer", "descr", "org", "", "1.2.3.4",
@@ -58,6 +78,7 @@
                                       "20260101120000", "1234", 60, "aa:bb:cc:dd:ee:ff");
     ++i;
   }
+  if (RowsWritten(*f.db) - before < state.iterations()) return state.SkipWithError("insert failed");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HistoryInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,10 +86,18 @@
 void BM_ConnectExisting(benchmark::State& state) {
   Fixture f;
   if (!f.ok) return state.SkipWithError("connect failed");
+  // A damaged or foreign file is replaced by a new one without an error from ConnectDB. The
+  // marker is missing from such a replacement.
+  const QString marker = QStringLiteral("BenchMarker");
+  f.db->SetConfigValue(marker, QStringLiteral("existing"), 1);
   for (auto _ : state) {
     TDBUser db(f.db->_pathDB);
-    benchmark::DoNotOptimize(db.ConnectDB());
+    if (!db.ConnectDB().isEmpty()) return state.SkipWithError("reconnect failed");
   }
+  TDBUser last(f.db->_pathDB);
+  if (!last.ConnectDB().isEmpty()) return state.SkipWithError("reconnect failed");
+  if (last.GetConfigValueS(marker) != QLatin1String("existing"))
+    return state.SkipWithError("existing file was replaced");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConnectExisting)->Unit(benchmark::kMillisecond)->UseRealTime();
